Several helicopter and missile checks pass even when the pose is wrong. The restart check looks only at the height after a straight climb, so a lost heading or a wrong place on the ground goes unnoticed. The placement checks do not compare the physics body's pose with the one asked for. The missile start check ignores which way the missile points, and the world's own fire request only has its actors counted. These checks should cover axes and position, including the physics body's where an object is placed, so that a misplaced or misturned object fails.

The weak spot is the same in each of these tests: the name or the comment promises a pose, but the assertions look at only part of it or at none. A transform here has three axes and a position, and a fault in any of them matters to the player. A check on one float lets most of those faults through.

The restart test shows it most clearly. The kestrel is placed at (0, 30, 0) without any turn, climbs for two seconds at full lift, and is then restarted. The only pose values read afterwards are `s.matrix.m[13]` and the body's `m[13]`, which are both the height. Nothing in the test turns the helicopter or moves it sideways first, so even comparing more floats at that point would say little.

Suppose `restart()` put back the height and forgot everything else. Under the present lines x and z are about 0 before and after, the axes are still level and unturned, and the height is 30, so the test passes. With the new start at (5, 30, -7), turned 30 degrees about y, and the helicopter carried off to (60, 45, 80), the same fault leaves 60 where 5 is expected and 80 where -7 is expected. The axes would differ as well.

I want the helicopter carried off in a way that does not depend on the flight model. Steering it with `xFactor` and `heckRotor` would work in principle, but the resulting attitude depends on the handling constants, and a tilted climb could also miss the existing bound of 35. Setting the body's matrix and passing the same floats to `SetMatrix` gives an exact pose. `SetMatrix` is also the operation through which the kit's moves reach the object.

I place that step after the climb and its assertion, so the climb is still tested exactly as it is now. An `ASSERT_EQ` on `s.matrix.m[12]` confirms that the state really holds the faraway pose before the restart. Without it, a state that ignored the move could make the later comparison weaker than it looks.

There are two copies of each transform to consider. The object keeps its own matrix, and the kit's body has another. `Physic::Body::SetPosition` is declared to copy the matrix and move the body there, so both copies are part of its contract. The goliath placement test compares the start matrix and the state but never asks the body, although its name also says the helicopter is at rest. I add the body's pose and a speed of 0 there.

The missile test has the same gap after its later placement. It reads `missile->GetMatrix().m[14]`, which is the object's copy, and expects 0. By then the missile has flown 60 steps, which is half a second, from a launch at 50 along negative z, so its z is at least roughly 25 below 0. If the placement updated the object's matrix but left the body behind, the present check would still see 0 and pass. Reading the body gives about -25 or beyond against an expected 0, and that fails. I also compare the body with `launch` right after the first placement, so both calls of `SetPosition` are covered.

The launch transform needs a slightly different check. `GetMissileStartMatrix` is tested for the offset in the helicopter's frame: 0.3 forward, 0.4 below and 2.1 to alternating sides. The rotation rows are not looked at, so a missile that started from the right point but faced the wrong way would pass. `Game::FlightModel::MissileStartMatrix` is described as keeping the first three rows of its base and then carrying them by the pose. The test hands in a freshly constructed matrix, so the result should be turned exactly as the helicopter is.

The world's fire request has a comment saying that it launches from the own helicopter, yet the only assertion is that there are two actors. Any second object anywhere would satisfy that. I look for the missile by its class instead of trusting its position in the actor list, since the order is not what this test is about. Then I compare its transform with the own helicopter's pose on the positive side, because the first launch uses 2.1 and not -2.1.

Since the same launch geometry is now needed in two tests, the offset check moves into one function that also compares the rotation rows. The three offset tolerances stay at 1e-4, so the alternating sides test keeps everything it checks today. I add a trace with the side there, because a failure is now reported from the shared function and the loop runs three times. For plain poses there is one function for sixteen floats and one that first fetches them from a body, each with a short text that says whose pose is wrong.

I considered comparing all sixteen floats everywhere, as the placement test does for the object's copies. The fourth column carries neither an axis nor a position, so it adds nothing to these checks and would tie them to how the kit fills it. The shared comparison therefore covers four rows and three columns. The existing exact loop over sixteen floats in the placement test stays as it is.

Tolerance needs some care. The object's copy is copied, so 1e-4 is generous for it. The body's pose goes through the kit, which probably accounts for the centre of mass, and at a height of 900 a single precision float is spaced by about 6e-5. I use 1e-3 for bodies, which leaves room for a few roundings and is still far below any real misplacement.

The existing exact height checks in the restart test stay in place. The new start turns only about the vertical axis, so the height component of the body's transform goes through the same arithmetic as with an unturned start, and 30 should still come back exactly. A tilted start would put that at risk for no benefit, so I keep the tilt for the pose that the restart has to undo.

I also check that the start matrix itself is unchanged after the restart. If `restart()` overwrote it with something else, the first restart could look right and the second one would not. A tolerance of 0 is appropriate here, because the value should simply not be touched.

No production behaviour is involved, and every present assertion keeps its strength. What the tests now pin down is that a placed helicopter or missile has its body where the caller put it, that a restart brings back heading and ground position as well as height, and that a missile leaves its helicopter from the right point and facing the same way.

@@ -16,6 +16,41 @@
 namespace {
 
 using HeliTest::TestWorld;
+
+// Compares the axes (rows 0 to 2) and the position (row 3) of a transform in
+// the layout of Math::Matrix; the fourth column says nothing about either.
+void expectPose(const float* actual, const Math::Matrix& expected, float tolerance, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual[4 * row + column], expected(row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// The same for the kit's own copy of the transform, which the object's copy
+// says nothing about. The kit may round on the way in and out.
+void expectBodyPose(NewtonBody* body, const Math::Matrix& expected, const char* whose)
+{
+    float m[16];
+    NewtonBodyGetMatrix(body, m);
+    expectPose(m, expected, 1e-3f, whose);
+}
+
+// A launch from a helicopter at `pose`: the missile is turned as the
+// helicopter is, and sits 0.3 forward, 0.4 below and `side` along its z axis.
+void expectLaunch(const Math::Matrix& launch, const Math::Matrix& pose, float side)
+{
+    const Math::Vector local = pose.unrotateVector(Math::Vector(
+        launch(3, 0) - pose(3, 0), launch(3, 1) - pose(3, 1), launch(3, 2) - pose(3, 2)));
+    EXPECT_NEAR(local.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(local.y, -0.4f, 1e-4f);
+    EXPECT_NEAR(local.z, side, 1e-4f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(launch(row, column), pose(row, column), 1e-4f)
+                << "not turned as the helicopter: row " << row << ", column " << column;
+}
 
 class ShippedHelicopter : public ::testing::TestWithParam<const char*> {};
 
@@ -87,6 +122,8 @@
         EXPECT_EQ(h->GetStartMatrix().m[i], start.m[i]);
         EXPECT_EQ(h->GetState().matrix.m[i], start.m[i]);
     }
+    expectBodyPose(h->GetBody(), start, "the placed helicopter's body");
+    EXPECT_EQ(HeliTest::speedOf(h->GetBody()), 0);
     // The eye sits where it was built until the first step moves it.
     Math::Vector eye;
     h->GetCameraPosition(eye);
@@ -130,12 +167,20 @@
 TEST(HelicopterBody, RestartReturnsToTheStartAtRestKeepingTheHandlingFactor)
 {
     TestWorld t;
-    Game::Helicopter* h = t.spawn("kestrel", Math::Matrix(Math::Vector(0, 30, 0)));
+    const Math::Matrix start = Math::EulerMatrix(0, 30, 0, 5, 30, -7, Math::Degrees);
+    Game::Helicopter* h = t.spawn("kestrel", start);
     ASSERT_NE(h, nullptr);
     Game::Helicopter::State& s = h->GetState();
     s.lift = 1, s.handlingFactor = 0.8f;
     t.seconds(2);
     ASSERT_GT(s.matrix.m[13], 35);
+    // The climb changes little but the height: carry the helicopter off to
+    // another place, turned and tilted, so that the restart has all of the
+    // pose to put back.
+    const Math::Matrix away = Math::EulerMatrix(20, 140, -15, 60, 45, 80, Math::Degrees);
+    NewtonBodySetMatrix(h->GetBody(), away.m);
+    h->SetMatrix(away.m);
+    ASSERT_EQ(s.matrix.m[12], 60);
     s.heckRotor = 0.5f, s.xFactor = 0.7f, s.yFactor = -0.3f;
     h->restart();
     EXPECT_EQ(s.lift, 0);
@@ -144,10 +189,14 @@
     EXPECT_EQ(s.yFactor, 0);
     EXPECT_EQ(s.handlingFactor, 0.8f);
     EXPECT_EQ(s.matrix.m[13], 30);
+    expectPose(s.matrix.m, start, 1e-4f, "the restarted helicopter's state");
     EXPECT_EQ(HeliTest::speedOf(h->GetBody()), 0);
     float m[16];
     NewtonBodyGetMatrix(h->GetBody(), m);
     EXPECT_EQ(m[13], 30);
+    expectBodyPose(h->GetBody(), start, "the restarted helicopter's body");
+    // The next restart goes to the same place.
+    expectPose(h->GetStartMatrix().m, start, 0, "the start after a restart");
 }
 
 TEST(HelicopterCamera, ModesCycleBetweenChaseAndCockpit)
@@ -238,6 +287,12 @@
     // The world's own fire request launches from the own helicopter.
     world.RequestFireMissile();
     ASSERT_EQ(world.GetActors().size(), 2u);
+    Game::Missile* fired = nullptr;
+    for (Net::Actor* actor : world.GetActors())
+        if (actor->GetClass() == &Game::missileClass)
+            fired = static_cast<Game::Missile*>(actor);
+    ASSERT_NE(fired, nullptr);
+    expectLaunch(fired->GetMatrix(), own->GetState().matrix, 2.1f);
 }
 
 // A package below a scratch "helicopters" directory.
@@ -315,6 +370,7 @@
     EXPECT_NEAR(v[0], 0, 1e-4f);
     EXPECT_NEAR(v[1], 0, 1e-4f);
     EXPECT_NEAR(v[2], -50, 1e-4f);
+    expectBodyPose(missile->GetBody(), launch, "the launched missile's body");
     // A later placement, turned the other way, moves it but does not launch
     // it again: it keeps the speed the thrust has given it.
     int steps = 60;
@@ -322,11 +378,14 @@
     float before[3];
     NewtonBodyGetVelocity(missile->GetBody(), before);
     ASSERT_LT(before[2], -53);
-    missile->SetPosition(Math::Matrix(Math::Vector(0, 900, 0)));
+    const Math::Matrix later(Math::Vector(0, 900, 0));
+    missile->SetPosition(later);
     NewtonBodyGetVelocity(missile->GetBody(), v);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v[i], before[i]) << i;
     EXPECT_EQ(missile->GetMatrix().m[14], 0);
+    expectPose(missile->GetMatrix().m, later, 1e-4f, "the missile placed again");
+    expectBodyPose(missile->GetBody(), later, "the body of the missile placed again");
 
     while (!t.missiles().empty() && steps < 2000) {
         t.step();
@@ -396,11 +455,8 @@
     for (float side : sides) {
         Math::Matrix m;
         h->GetMissileStartMatrix(m);
-        const Math::Vector local =
-            pose.unrotateVector(Math::Vector(m(3, 0) - pose(3, 0), m(3, 1) - pose(3, 1), m(3, 2) - pose(3, 2)));
-        EXPECT_NEAR(local.x, 0.3f, 1e-4f);
-        EXPECT_NEAR(local.y, -0.4f, 1e-4f);
-        EXPECT_NEAR(local.z, side, 1e-4f);
+        SCOPED_TRACE(side);
+        expectLaunch(m, pose, side);
     }
 }
 
